The audio source tests do not establish that two sources playing together add up in proportion, so a mixer that averaged them or dropped one could go unnoticed. Cover two identical tones playing in step, with one at several volumes, quiet enough that their sum stays clear of full scale.

The `Tone` helper takes a duration, a rate and a channel count, and calls `WriteTone` with just those values. The level is therefore always the fixture's default amplitude of 0.5. Two such tones in phase can peak at 1.0, which is full scale, and clipping or limiting there would distort any ratio measured from the mix. The two-source test that plays `Tone(0.5, 44100, 2)` and `Tone(0.25, 22050, 1)` uses clips that differ in rate, channels and length, so it is a poor place to expect an exact sum.

I give `Tone` a trailing `amplitude` parameter that defaults to 0.5, so calls such as `Tone(5)` produce the same samples as today. `WriteTone` takes the format before the amplitude, so the call has to spell out WAV with 16-bit PCM, which is also the fixture's default. Lowering the sources' volume instead would also avoid full scale, but the test varies volume, and a quiet clip keeps the two matters apart.

The new test plays one clip at amplitude 0.125 through two sources. Both start before any frame is stepped, and `b` is muted while the reference is measured. Muting is better than starting `b` later, because a start that is not a whole number of cycles later would put the tones out of phase and their RMS values would no longer simply add. With the tones in step, the expected ratio is 1 plus the volume of `b`: 2 at volume 1, 1.5 at volume 0.5 and 1 at volume 0. A mixer that averaged the two sources, or let one replace the other, would give about 1 at full volume and fail. The last case also shows that turning `b` down leaves `a` alone.

`RmsOver` leaves out the first frame, so the gain ramp after each volume change does not count. Each window of 0.5 s holds 220 whole cycles of the 440 Hz tone, so every measurement starts at the same phase and a margin of 0.01 is ample. The reference and the three cases take 2 s, which a 3 s clip outlasts. The reference is also asserted to be above 0.02, so that the ratios cannot rest on silence.

@@ -21,11 +21,12 @@
 
 class AudioSourceTest : public AudioTest {
  protected:
-  std::shared_ptr<AudioClip> Tone(double seconds, int rate = 48000, int channels = 1) {
+  std::shared_ptr<AudioClip> Tone(double seconds, int rate = 48000, int channels = 1,
+                                  double amplitude = 0.5) {
     // The counter gives each clip of a test its own file, so tones of different shape do not
     // overwrite each other.
     auto path = Temp("tone" + std::to_string(n_++) + ".wav");
-    WriteTone(path, seconds, rate, channels);
+    WriteTone(path, seconds, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, amplitude);
     return AudioClip::Decode("tone", ReadBytes(path), path.filename().string());
   }
   AudioSource* Source(const std::shared_ptr<AudioClip>& clip) {
@@ -144,6 +145,25 @@
   EXPECT_EQ(AudioListener::volume(), 0);
 }
 
+TEST_F(AudioSourceTest, SourcesInStepAddUpEachAtItsOwnVolume) {
+  // Quiet enough that the sum of both stays well below full scale.
+  auto clip = Tone(3, 48000, 1, 0.125);
+  auto* a = Source(clip);
+  auto* b = Source(clip);
+  // Both start together, so the tones are in phase; b is muted while a alone is measured.
+  b->set_mute(true);
+  a->Play();
+  b->Play();
+  double one = RmsOver(0.5);
+  ASSERT_GT(one, 0.02);
+  b->set_mute(false);
+  for (float volume : {1.f, 0.5f, 0.f}) {
+    SCOPED_TRACE(volume);
+    b->set_volume(volume);
+    EXPECT_NEAR(RmsOver(0.5) / one, 1 + volume, 0.01);
+  }
+}
+
 TEST_F(AudioSourceTest, SourcesMixAndAResampledClipKeepsItsLength) {
   auto* a = Source(Tone(0.5, 44100, 2));
   auto* b = Source(Tone(0.25, 22050, 1));
